Host name globs in the allow list are compared case-sensitively, so a word such as GW*.Example.org:7531 does not match the target gw1.example.org:7531. Host names mean the same in either case, so a glob should match whatever case the word or the target uses.

AllowList::parse stores the host part of a word as it is written, and networksFor passes that text and target.host straight to matchGlob. In matchGlob, everything except the two wildcards stands for itself, so an upper-case letter matches only an upper-case letter. DNS treats host names as equal in either case, so an operator who copies a name with different capitals into the configuration gets a word that parses well and silently fails to match. The comment in allow.h already promises globs for names in any case and describes the stored glob as being in small letters.

I convert both sides to small letters: the glob once, when parse builds the Word, and the target's host at the comparison. Making matchGlob itself ignore case would be wrong, because it works on identifiers in general and other users probably depend on exact matching. The conversion covers only A to Z, which is enough because isHostCharacter admits only ASCII letters, and it does not depend on the locale.

A word that holds a network must keep its spelling, since networksFor appends word.host to the list of networks, and an address may carry an interface name in which case could matter. So parse converts the host only when there is no network. The target itself is not modified, so callers still see the spelling they passed. The conversion applies to target.host whatever it holds, so hexadecimal letters in an address are also compared without regard to case.

With the word GW*.Example.org:7531 and the target gw1.example.org:7531, matchGlob now compares "GW*.Example.org" with "gw1.example.org" and finds no match. Afterwards it compares "gw*.example.org" with "gw1.example.org", and networksFor returns the empty string. The word gw1:* and the target GW1:7531 change in the same way. A test should pin down both directions, and also that a glob for a different name still does not match.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view LOOPBACK = "127.0.0.0/8 ::1";
 constexpr std::size_t LONGEST_HOST = 255;
+
+// Only ASCII letters change, whatever the locale; host names have no others.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return small;
+}
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -60,7 +71,11 @@
     const bool isGlob = !split->brackets && std::all_of(split->host.begin(), split->host.end(), [](char c) {
         return isHostCharacter(c) || c == '*' || c == '?';
     });
-    return network || isGlob ? std::optional(Word{std::string(split->host), network, *port}) : std::nullopt;
+    if (!network && !isGlob) {
+        return std::nullopt;
+    }
+    // A glob is kept in small letters, as networksFor compares it; a network stays as it is written.
+    return Word{network ? std::string(split->host) : inSmallLetters(split->host), network, *port};
 }
 
 AllowList::AllowList(const std::vector<std::string>& words) {
@@ -79,7 +94,7 @@
         }
         if (word.network) {
             networks += " " + word.host;
-        } else if (matchGlob(word.host, target.host)) {
+        } else if (matchGlob(word.host, inSmallLetters(target.host))) {
             // A matching glob returns at once, and its empty string sets it apart from a list of
             // networks.
             return std::string();
